Saving or un-saving favourites works for one id per call, so a client that has several to store has to make one call for each. If one of those calls fails halfway, the user's favourites are left partly changed. Please add two callables, `saveUserFavourites` and `unSaveUserFavourites`. Each takes a `favourites` list of 1 to 500 maps, and each map holds a `typeOfFavourite` and an `id`, with kinds freely mixed. The whole list is applied or none of it is, and a bad entry is refused with its position. The existing single-id callables must keep behaving as they do.

The favourites side of this service handles one id at a time. `saveFavourite` works out one path from the payload, puts one id into a `QVariantList`, turns that list into an array union or an array removal on the `ids` field, and awaits one `store->set` as the server. The two registered names, `saveUserFavourite` and `unSaveUserFavourite`, differ only in the `save` flag they pass to it.

That suits a tap on a single star, but not a client with several changes to store at once, such as a multi-selection that is being cleared. Such a client has to call once per id. Every call is a separate write, so if the third of five fails, the first two stay in place and the client has to work out which ones went through. The list type is already there in `saveFavourite`, yet it only ever receives one element.

What I want is one call that carries several favourites and applies them together. The store already offers the right tool: `commit` takes a `QList<Write>` and is documented as all or nothing. Its writes can be merges that hold field transforms, which is the same kind of write that `saveFavourite` makes through `set` with its merge argument. So I need no new guarantee from the store, only a handler that checks a list and builds the batch.

I could teach the existing callables to accept a list beside `id`. I decide against that, because a payload holding both forms would need a precedence rule, and a stray list key that is probably ignored today would suddenly mean something. Two new names, `saveUserFavourites` and `unSaveUserFavourites`, keep the present payload untouched and mirror the present pair. Clients opt in by calling the new names.

Looping over `saveFavourite` inside a new handler would also be possible, but it only moves the problem to the server. Each iteration would be its own `set`, and a failure in the middle would still leave half of the list stored. `runTransaction` would be atomic as well, but these changes need no read before they write: a union and a removal resolve against the stored list by themselves. A plain batch is therefore the smaller tool for the same result.

The payload is a `favourites` list whose entries are maps with `typeOfFavourite` and `id`. I prefer that to one type with many ids, since a selection can span several kinds and would otherwise need one call per kind, which loses the all-or-nothing property again. It also means that each entry has the shape of a single-call payload, so `favouritesPath` and `idArgument` can check an entry without any change. Whatever those two accept or refuse for one favourite then holds for an entry too.

Entries are grouped by document path in a `QMap<QString, QVariantList>`. This gives one write per favourites document instead of one per entry, and since the path comes from `favouritesPath`, the caller's address is used in the same way as in a single call. An id that is repeated for the same document is kept once. A repeat would probably do no harm in a union or a removal, but dropping it costs one `contains` and keeps the write tidy.

All the checking happens before the first `Write` is built. `favouriteIdsArgument` either returns the complete grouping or throws, so a bad entry at the end of the list stops the call while the store is still untouched. After that point only the store itself can fail, and then `commit` applies none of the writes. Together these two steps give the caller the simple rule that a failed call changed nothing.

With a list, an error also has to say which entry it is about. A bare complaint about `id` is of little use when there are forty of them. I catch the `FunctionsError` from an entry and rethrow it with the same code and with its message prefixed by the position, counted from 1. An entry that is not a map gets its own message, also with its position. Because the code is carried over, a client that branches on the code treats an entry's fault like the fault of a single call.

The size needs bounds at both ends. An empty list is most likely a client mistake, and refusing it avoids asking the store to commit nothing. At the upper end I set `kMaxFavouritesPerCall` to 500, because a batch is one job on the store's worker and other callers wait behind it. The duplicate check is also quadratic in the worst case, which does not matter at that size. A list of exactly 500 entries passes and one of 501 is refused; the count is of entries as sent, before repeats are dropped.

Take a user who stores ids "a" and "b" of type 1 and "p1" of type 5. Today that is three calls to `saveUserFavourite`, each with a one-element union and its own `set`. With the new callable it is one call with three entries, and the map ends up with two paths, assuming as I do that types 1 and 5 name different documents. The path for type 1 holds "a" and "b", the one for type 5 holds "p1", and `commit` receives two merge writes. If the third entry lacks its `id`, the reply is an error whose message starts with "Favourite 3: ", and neither "a" nor "b" is stored.

The union-or-removal choice should exist only once. I move it from `saveFavourite` into a small `favouriteFields` helper that both handlers use, along with the comment that explains it. For the single call nothing changes: with one id the helper builds the same map under `ids` as the present expression does, and the path, the server caller and the merge argument are the same. Un-saving in bulk inherits the single behaviour as well, including whatever a merge does when the favourites document does not exist yet.

Poem likes are worth a thought, because the rule above `changePoemLikes` says that an increment is taken only while the poem is not among the caller's poem favourites. A poem saved through the bulk call goes into the `ids` list of the same document as one saved singly, so that rule sees no difference between the two. The introductory comment of the service says that handlers write with a single write or with one transaction, which stops being accurate once a handler commits a batch, so it has to mention that too. The coroutine also keeps the habit of naming a task before awaiting it, as the neighbouring comment about GCC 12 demands.

Tests should pin down a mixed list that lands in two documents, a repeated id that is stored once, and a bulk removal that leaves other ids alone. A list with a bad last entry should fail with its position in the message and leave the favourites as they were, which is the property that matters most. An empty list, a list of 501 entries, a `favourites` value that is not a list and an entry that is not a map should each give "invalid-argument". The existing single-id tests should pass unchanged, since they cover the part of `saveFavourite` that moves into the helper.

@@ -3,7 +3,7 @@
  * to one of them. Before dispatching, it checks that the function exists, that the caller is
  * signed in with an address and that the payload is a map; it also turns document errors into
  * function errors. The handlers check their own arguments, and each one writes through the
- * document store as the server, either with a single write or with one transaction. installBackEnd
+ * document store as the server, with a single write, one batch or one transaction. installBackEnd
  * wires the shared account service, document store, triggers, account-deletion hook and, outside
  * test mode, the community seed and daily notifications, once per process.
  */
@@ -21,6 +21,7 @@
 #include "engine/task_helpers.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace backend::functions {
@@ -61,6 +62,10 @@
 namespace {
 
 const QString kPosts = QStringLiteral("questions/chechen/hattarsh");
+
+// The most entries one saveUserFavourites or unSaveUserFavourites call may carry. Its batch is
+// one job of the store's worker, and the jobs of other callers wait for it.
+constexpr qsizetype kMaxFavouritesPerCall = 500;
 
 FunctionsError invalid(const QString &what)
 {
@@ -98,6 +103,14 @@
     return map;
 }
 
+// The fields to merge into a favourites document so that its list gains or loses these ids.
+QVariantMap favouriteFields(const QVariantList &ids, bool save)
+{
+    // Union adds an id only if it is absent, and remove takes out every copy; either way, other
+    // ids in the list stay.
+    return single(QStringLiteral("ids"), save ? FieldValue::arrayUnion(ids) : FieldValue::arrayRemove(ids));
+}
+
 QString favouritesPath(const Caller &caller, const QVariantMap &data)
 {
     const QVariant type = data.value(QStringLiteral("typeOfFavourite"));
@@ -116,12 +129,60 @@
     const QString path = favouritesPath(caller, data);
     QVariantList ids;
     ids << idArgument(data, QStringLiteral("id"));
-    // Union adds the id only if it is absent, and remove takes out every copy; either way, other
-    // ids in the list stay.
-    QVariantMap fields = single(QStringLiteral("ids"), save ? FieldValue::arrayUnion(ids) : FieldValue::arrayRemove(ids));
+    QVariantMap fields = favouriteFields(ids, save);
     // Tasks are made before they are awaited: GCC 12 mishandles temporaries in a co_await.
     QCoro::Task<> write = store->set(path, std::move(fields), Caller::server(), true);
     co_await std::move(write);
+    co_return QVariant();
+}
+
+// The ids that one call changes in each favourites document, by the document's path.
+using FavouriteIds = QMap<QString, QVariantList>;
+
+// Reads the "favourites" list of a payload. Each entry is a map with the "typeOfFavourite" and
+// the "id" that a call for a single favourite takes, and the kinds may be mixed. Every entry is
+// checked before the caller writes anything; an error names the entry by its position, counted
+// from 1.
+FavouriteIds favouriteIdsArgument(const Caller &caller, const QVariantMap &data)
+{
+    const QVariant value = data.value(QStringLiteral("favourites"));
+    if (value.typeId() != QMetaType::QVariantList)
+        throw invalid(QStringLiteral("\"favourites\" must be a list."));
+    const QVariantList entries = value.toList();
+    if (entries.isEmpty() || entries.size() > kMaxFavouritesPerCall)
+        throw invalid(QStringLiteral("\"favourites\" must hold from 1 to %1 entries.").arg(kMaxFavouritesPerCall));
+    FavouriteIds idsByPath;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        const QVariant &entry = entries.at(i);
+        if (entry.typeId() != QMetaType::QVariantMap)
+            throw invalid(QStringLiteral("Favourite %1 must be a map.").arg(position));
+        const QVariantMap favourite = entry.toMap();
+        try {
+            const QString path = favouritesPath(caller, favourite);
+            const QVariant id = idArgument(favourite, QStringLiteral("id"));
+            // An id repeated for the same document is kept once.
+            QVariantList &ids = idsByPath[path];
+            if (!ids.contains(id))
+                ids << id;
+        } catch (const FunctionsError &error) {
+            throw FunctionsError(error.code(), QStringLiteral("Favourite %1: %2").arg(position, error.message()));
+        }
+    }
+    return idsByPath;
+}
+
+// Saves or un-saves several favourites at once: all of them, or none when an entry is refused
+// or the store fails.
+QCoro::Task<QVariant> saveFavourites(DocumentStore *store, QVariantMap data, Caller caller, bool save)
+{
+    const FavouriteIds idsByPath = favouriteIdsArgument(caller, data);
+    // One merge per favourites document, however many of its ids the call names.
+    QList<documents::Write> writes;
+    for (auto it = idsByPath.cbegin(); it != idsByPath.cend(); ++it)
+        writes << documents::Write::set(it.key(), favouriteFields(it.value(), save), true);
+    QCoro::Task<> batch = store->commit(std::move(writes), Caller::server());
+    co_await std::move(batch);
     co_return QVariant();
 }
 
@@ -245,6 +306,8 @@
     const auto add = [this, region](const QString &name, Function f) { m_functions.insert(region + QLatin1Char('/') + name, std::move(f)); };
     add(QStringLiteral("saveUserFavourite"), [](FunctionsService *s, QVariantMap d, Caller c) { return saveFavourite(s, s->m_store, std::move(d), std::move(c), true); });
     add(QStringLiteral("unSaveUserFavourite"), [](FunctionsService *s, QVariantMap d, Caller c) { return saveFavourite(s, s->m_store, std::move(d), std::move(c), false); });
+    add(QStringLiteral("saveUserFavourites"), [](FunctionsService *s, QVariantMap d, Caller c) { return saveFavourites(s->m_store, std::move(d), std::move(c), true); });
+    add(QStringLiteral("unSaveUserFavourites"), [](FunctionsService *s, QVariantMap d, Caller c) { return saveFavourites(s->m_store, std::move(d), std::move(c), false); });
     add(QStringLiteral("onIncrementPoemLikes"), [](FunctionsService *s, QVariantMap d, Caller c) { return changePoemLikes(s->m_store, std::move(d), std::move(c), 1); });
     add(QStringLiteral("onDecrementPoemLikes"), [](FunctionsService *s, QVariantMap d, Caller c) { return changePoemLikes(s->m_store, std::move(d), std::move(c), -1); });
     add(QStringLiteral("updateUserLocale"), [](FunctionsService *s, QVariantMap d, Caller c) { return updateLocale(s->m_store, std::move(d), std::move(c)); });
